The blend-down step of the two-tap resizer runs its vector kernels eight texels at a time. When a row's width is not a multiple of eight, the remaining texels go through scalar code, even if four or more of them remain. For a pair of rows, that also means reading the finished texels back to build the next mip row. With AVX2 built in, a remainder of four to seven texels should have four of them made by the vector kernels, for single rows and for row pairs with their half row. The pixels produced must stay exactly the same.

The vertical blend works on rows of 16-bit channels, four values to a texel. `BlendDown` turns one 256-bit register of each input row into one register of blended channels, which is sixteen values or four texels. Both vector kernels join two such results per turn, because `_mm256_packus_epi16` then fills a whole register of output bytes. The step of eight therefore comes from the packing, while the blend itself already works in units of four.

The cost shows up at the end of a row. `DownAvx2` returns `x` as soon as its loop of eight is done, so up to seven texels are left to its caller. `TwoTapDownRowPair` is worse off, because whatever `DownPairAvx2` leaves goes through two `TwoTapDownRow` calls, and then the loop that makes the half row reads those texels back, as the comment there says. The declaration of the pair function gives avoiding that read-back as the reason the function exists, so a remainder of four texels misses its main benefit.

Take a width of 12. At present the pair kernel returns 8, `x == width` is false, and texels 8 to 11 of both rows are made separately and then read again for half texels 4 and 5. With a four-texel step the kernel returns 12, and the function returns at once. For a width of 4, the kernel goes from making nothing to making everything, including both half texels. For a width of 14, the kernel reaches 12 instead of 8 and leaves two texels, which the existing code after it finishes.

I want one extra step after each loop, not a loop of its own. After the loop of eight at most seven texels remain, so a block of four fits at most once, and a plain `if (x + 4 <= width)` states that. Changing the main loops to a step of four would also cover these widths, but it would give up the full-register pack on long rows, where most of the work lies. Another way is to blend a last block of eight that overlaps texels already written. That fails for widths below eight, and it makes the position in the half row harder to follow.

Both kernels need to turn four blended texels into sixteen bytes, so I put that in a small helper, `PackFour`, next to `BlendDown`. It packs the low 128-bit half of the register with the high half. Since `_mm_packus_epi16` works on a single 128-bit lane, the texels come out in order, and the `_mm256_permute4x64_epi64` fix-up that the eight-texel path needs has no counterpart here. The helper carries the same AVX2 target attribute as its neighbour, so the file still builds without a global flag.

For the half row I add the two blended rows while they are still in 16-bit lanes. The low half of that sum holds texels 0 and 1, and the high half holds texels 2 and 3. `_mm_unpacklo_epi64` gathers texels 0 and 2, `_mm_unpackhi_epi64` gathers 1 and 3, and adding the two results gives the two 2 x 2 sums. Adding 2 and shifting right by 2 gives the rounded mean. If the four values of a channel are 1, 1, 2 and 2, the sum is 6 and the result is 8 >> 2 = 2. Four values of at most 255 sum to at most 1020, so the lanes have ample room.

The stores must stay inside the rows. Each output row receives sixteen bytes, which is exactly the four texels that the condition has checked for. The half row receives only eight bytes through `_mm_storel_epi64`, because four columns make two texels. A full 128-bit store there could run past the end of the half row when the block is the last one. The reads are bounded in the same way, since `BlendDown` loads sixteen channel values, which belong to the same four texels.

The hand-over in `TwoTapDownRowPair` needs no new logic. It already compares `x` with `width` and starts from whatever `x` the kernel returned. The kernel now stops at a multiple of four, which is still even, so `x / 2` remains the right place in the half row. Two comments there speak of multiples of eight, of which one would become too narrow and the other false, so I correct them, along with the kernel's own description. An odd width still gets no half texel for its last column.

A test should compare the output with plain per-channel arithmetic for widths 1 to 24, using `TwoTapDownRow` for all of them and the pair function for the even ones. Widths 4, 6, 12 and 14 matter most, because they take the new step with and without texels after it. The inputs should include negative differences: a = 10 and b = 13 with weight 1/4 for a has to give 12, since the exact value 12.25 rounds to that. Channels should differ within a texel, so that a wrong order shows up.

The test should also place guard values just past both output rows and the half row, to catch a store that is too wide. The inputs and parameters of both functions stay as they are, so callers have nothing to adapt. The gain per row is small and fixed, so it probably matters mainly for narrow rows, where the remainder is a large share of the width.

@@ -350,6 +350,13 @@
     return _mm256_add_epi16(rb, _mm256_mulhrs_epi16(_mm256_sub_epi16(ra, rb), weight));
 }
 
+// Four blended texels as bytes. The two halves are packed as 128-bit registers, so the texels stay
+// in order and need no permute.
+__attribute__((target("avx2"))) inline __m128i PackFour(__m256i channels)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(channels), _mm256_extracti128_si256(channels, 1));
+}
+
 __attribute__((target("avx2"))) UINT DownAvx2(const std::int16_t* a, const std::int16_t* b, std::int16_t k, UINT q,
                                               UINT width, std::uint32_t* out)
 {
@@ -363,6 +370,12 @@
         // middle two quarters puts them in order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(bytes, 0xD8));
     }
+    // At most seven texels are left, so four more fit once or not at all.
+    if (x + 4 <= width) {
+        const std::size_t at = 4 * std::size_t(x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), PackFour(BlendDown(a + at, b + at, weight)));
+        x += 4;
+    }
     return x;
 }
 
@@ -390,8 +403,9 @@
 #if defined(ZM_TWO_TAP_AVX2)
 namespace {
 
-// Eight texels of both rows at a time; gives how many it made. The blended
-// channels lie in 0 .. 255 (each between two channel values), so the 16-bit
+// Eight texels of both rows at a time, and then four if at least that many
+// are left; gives how many it made. The blended channels lie in 0 .. 255
+// (each between two channel values), so the 16-bit
 // lanes hold exactly the bytes written, and their sums are those mip halving
 // makes from the bytes.
 __attribute__((target("avx2"))) UINT DownPairAvx2(const std::int16_t* a0, const std::int16_t* b0, std::int16_t k0,
@@ -426,6 +440,22 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(means, means), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(half + x / 2), _mm256_castsi256_si128(bytes));
     }
+    // The same for four texels, which fill one register of each row and make two of the half row.
+    if (x + 4 <= width) {
+        const std::size_t at = 4 * std::size_t(x);
+        const __m256i row0 = BlendDown(a0 + at, b0 + at, w0), row1 = BlendDown(a1 + at, b1 + at, w1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + x), PackFour(row0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x), PackFour(row1));
+        // Both rows summed: texels 0 1 on the left, 2 3 on the right. The unpacks gather 0 2 and
+        // 1 3, so one addition sums each pair of neighbours.
+        const __m256i both = _mm256_add_epi16(row0, row1);
+        const __m128i left = _mm256_castsi256_si128(both), right = _mm256_extracti128_si256(both, 1);
+        const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+        const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, _mm256_castsi256_si128(two)), 2);
+        // Eight bytes only: a full store could run past the end of the half row.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(half + x / 2), _mm_packus_epi16(means, means));
+        x += 4;
+    }
     return x;
 }
 
@@ -440,7 +470,7 @@
 #if defined(ZM_TWO_TAP_AVX2)
     x = DownPairAvx2(a0, b0, k0, a1, b1, k1, q, width, out0, out1, half);
 #endif
-    // For a width that is a multiple of eight the kernel has already made both rows and the half
+    // For a width that is a multiple of four the kernel has already made both rows and the half
     // row.
     if (x == width) return;
     const std::size_t at = 4 * std::size_t(x);
@@ -448,7 +478,7 @@
     // finished before the loop below, which reads their texels back.
     TwoTapDownRow(a0 + at, b0 + at, k0, q, width - x, out0 + x);
     TwoTapDownRow(a1 + at, b1 + at, k1, q, width - x, out1 + x);
-    // x starts at 0 or a multiple of eight, so x / 2 continues the half row where the kernel
+    // x starts at 0 or a multiple of four, so x / 2 continues the half row where the kernel
     // stopped. With an odd width the last column would be left out of the half row.
     for (; x + 2 <= width; x += 2) {
         std::uint32_t texel = 0;
